The test of main windows restored from off-screen settings covers only rectangles that need correcting, and looks at a single start. It should also show that a rectangle already on the screen is left alone, and that a window which comes up unmaximised has the same place at the following start. Otherwise a correction that moves good windows, or does not last, goes unnoticed.

The table in this test has three rectangles, and each one needs correcting: one starts left of the screen, one starts above it and runs past its right edge, and one is larger than the screen both ways. Both rows that expect coordinates expect y to be 0. A start that moved every window to the top of the screen would therefore still pass. The test also reads the frame once per settings file, so it says nothing about what the program makes of the settings after it has corrected them and quit.

I add a row for a window that lies well inside the screen. The existing rows turn 20000 of 32000 into 640 by 480, so the screen is 1024 by 768. The rectangle "8000 8000 20000 20000" then starts at a quarter of each side and must come up as "256,192 640x480". These values divide exactly, so rounding plays no part in the comparison. No present row checks such a rectangle.

For the second start I set `same_home` to true after the first run, because the fixture then keeps the home folder and the settings that Quit left there. The loop already sets `same_home` back to false for each case, so the next row still gets a fresh folder. The row "20000 -3000 20000 20000" gives "384,0 640x480" at the first start, and the test now expects the same text at the second. Both starts need the same reading of the frame, so I put it in a small lambda instead of repeating the conditional expression.

I leave the maximised row at one start. Its expectation is a window state and not a place, and how that state is saved still has to be checked before a test relies on it. A separate test for the second start would have to repeat the table and the code that writes the settings file, so extending this loop is simpler. The existing expectations stay as they are, and the comment above the test describes the two additional checks.

@@ -109,7 +109,8 @@
 
 // Settings files whose main window lies off the screen, or is larger than it (a window that
 // grew at every start): the window comes up on the screen; one larger than the screen both
-// ways fills it, maximised.
+// ways fills it, maximised. A window that lies on the screen already stays where the settings
+// have it, and a window that came up unmaximised has the same place at the start after.
 TEST_F(AppTest, AMainWindowOffTheScreenComesBackOntoIt) {
   struct Case {
     const char *rect;  // in 1/32000 of the screen
@@ -119,6 +120,7 @@
       {"-524 0 20000 20000", "0,0 640x480"},
       {"20000 -3000 20000 20000", "384,0 640x480"},
       {"-524 0 32625 32500", "maximised"},
+      {"8000 8000 20000 20000", "256,192 640x480"},  // on the screen: not moved
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rect);
@@ -130,10 +132,18 @@
           << "desktop 0 1 " << c.rect << " 0 0 0 0\n";
     }
     same_home = false;
+    const auto frame_place = [] {
+      return pf_is_zoomed(win_layer.frame) ? std::string("maximised") : rect_text(frame_rect());
+    };
     std::string placed;
-    run({}, {[&] { placed = pf_is_zoomed(win_layer.frame) ? "maximised" : rect_text(frame_rect()); },
-             [&] { ctrl_key('Q'); }});
+    run({}, {[&] { placed = frame_place(); }, [&] { ctrl_key('Q'); }});
     EXPECT_EQ(placed, c.placed);
+    if (placed == "maximised") continue;
+    // The next start, from the settings this end wrote.
+    same_home = true;
+    std::string again;
+    run({}, {[&] { again = frame_place(); }, [&] { ctrl_key('Q'); }});
+    EXPECT_EQ(again, c.placed) << "at the next start";
   }
 }
 
